The driver start test gives each of its eight microphones a sine of a different frequency, but the checks on what the host received only bound the peak level. All the sines have the same level, so the test would still pass if two microphones' sound arrived on each other's inputs. Please make the test confirm that each host input carries the sound of its own microphone, in addition to the present level checks. The new check must tolerate the occasional splice left by a late packet. The test's opening description should state this expectation too.

The test configures eight microphones with `Signal::Sine(500.0 + 100.0 * i, 0.25)`, so microphone 0 plays 500 Hz and microphone 7 plays 1200 Hz, all at a level of 0.25. The different frequencies would let a reader of the recorded samples tell the inputs apart. The checks on those samples never use them: for each input they take the largest magnitude over the last 200 buffers and require it to lie between 0.2 and 0.35. The other check in that place, on `FloatSamples()`, asks the virtual device about its own coding and says nothing about which input the host heard it on.

That leaves a gap in what the test claims. Suppose the sound of microphones 1 and 4 reached the host on each other's inputs. Input 1 would then carry 900 Hz and input 4 would carry 600 Hz, both still with a peak close to 0.25, so both bounds would hold. Routing matters especially in this scenario, because microphones 1, 4 and 6 never answer the HID command and microphone 3 answers under another report ID, so the streams do not all start alike.

The peak check remains necessary, since it is what catches a misread coding, so I keep it and add a second measurement of the same samples. For each input I compute how strongly each of the eight tones is present and require the strongest to be the microphone's own. The answer is then a microphone index, and a failure shows directly whose sound arrived instead. The existing `SCOPED_TRACE` probably names the input being examined.

Counting zero crossings would be a simpler way to estimate the frequency, but a splice or a little noise around zero adds crossings, and I would have to invent a tolerance in hertz. Comparing the samples with the expected sine directly would need the phase, which depends on when the stream started and on the converter's delay. Correlating with a cosine and a sine and taking the magnitude of the pair removes the phase from the question, and choosing the largest of eight results needs no threshold.

The window length deserves care. One correlation over the whole tail of 57600 samples would resolve less than 1 Hz, so a small movement of the converter's ratio or a phase jump at a splice could cancel much of the right tone. I use windows of 480 samples, which is 10 ms at 48 kHz, and average their magnitudes. Every tone is a multiple of 100 Hz and so completes a whole number of periods in a window: 600 Hz completes 6 and 900 Hz completes 9. Over a clean window the other tones therefore cancel, while the microphone's own tone reads about 0.25.

The tail divides into 120 such windows, and a splice disturbs only the window or windows it touches. The FIFO's converter works with ratios up to 1.01, which would move even the 1200 Hz tone by only about 12 Hz, far less than the 100 Hz between neighbouring tones. I do not put a lower bound on the averaged tone level, because a late packet could reduce it on a busy machine, and the peak check already rejects an input that is silent throughout.

For the exchanged pair above, the present lines accept both inputs. With the new check, input 1 yields 4 and input 4 yields 1, so both expectations fail. When the routing is right, input 1 measures about 0.25 at 600 Hz and close to zero at 900 Hz, yields 1, and passes. The configuration and the measurement have to agree on the frequencies, so both take them from one helper instead of repeating the formula.

The start of the tail is now used twice, so it gets a name, and the peak loop covers the same samples as before. The cost is eight tones over 57600 samples for each of eight inputs, which should be small beside the seconds of audio that the test records. The description at the top of the test should also say that each sound arrives on its own input, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The driver's clock starting real endpoints through the device manager: eight microphones, some of which never
 // answer the float command, all attached to the driver's FIFOs as the open sequence attaches them. `start`
-// succeeds at once and every microphone's sound reaches the host, decoded right.
+// succeeds at once and every microphone's sound reaches the host on its own input, decoded right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,52 @@
 using sim::devices::ScopedWorld;
 using sim::devices::Signal;
 
+namespace {
+
+// The sine each microphone hears: a multiple of 100 Hz of its own, by which the host's inputs are told apart.
+double ToneHz(int microphone) { return 500.0 + 100.0 * microphone; }
+
+// The mean level of the tone `hz` in the samples from `first` on, over windows of 10 ms at 48 kHz. A window holds
+// whole periods of every microphone's tone, so the others cancel out of it, and is short enough that a splice or
+// a steered converter ratio hardly matters.
+double ToneLevel(const std::vector<float>& samples, size_t first, double hz) {
+    constexpr size_t kWindow = 480;
+    const double step = 2.0 * std::acos(-1.0) * hz / 48000.0;
+    double sum = 0.0;
+    int windows = 0;
+    for (size_t start = first; start + kWindow <= samples.size(); start += kWindow) {
+        double re = 0.0, im = 0.0;
+        for (size_t s = 0; s < kWindow; ++s) {
+            const double x = static_cast<double>(samples[start + s]);
+            re += x * std::cos(step * static_cast<double>(s));
+            im += x * std::sin(step * static_cast<double>(s));
+        }
+        sum += 2.0 * std::hypot(re, im) / static_cast<double>(kWindow);
+        ++windows;
+    }
+    return windows == 0 ? 0.0 : sum / windows;
+}
+
+// Which of the first `microphones` microphones' tones is the strongest in the samples from `first` on.
+int StrongestTone(const std::vector<float>& samples, size_t first, int microphones) {
+    int strongest = 0;
+    double strongestLevel = 0.0;
+    for (int i = 0; i < microphones; ++i) {
+        const double level = ToneLevel(samples, first, ToneHz(i));
+        if (level > strongestLevel) {
+            strongest = i;
+            strongestLevel = level;
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
+
 TEST(DriverWithEndpoints, StartSucceedsWhileSilentMicrophonesStillAnswerAndEveryInputIsDecodedRight) {
     ComJoined com;
     std::vector<MicrophoneConfig> configs(8);
-    for (int i = 0; i < 8; ++i) configs[i].signal = Signal::Sine(500.0 + 100.0 * i, 0.25);
+    for (int i = 0; i < 8; ++i) configs[i].signal = Signal::Sine(ToneHz(i), 0.25);
     ScopedWorld world(Machine(configs));
     for (int i : {1, 4, 6}) world.microphone(i)->hid()->SetReply(HidReply::None);
     world.microphone(3)->hid()->SetReply(HidReply::OtherReportId);
@@ -62,9 +104,12 @@
             // The last 200 buffers: the sine at its level, never a misread coding (which reads as 0.4 to 0.6 or
             // beyond full scale). The converter may overshoot a little where a late packet left a splice.
             float peak = 0.0f;
-            for (size_t s = in.size() - 288 * 200; s < in.size(); ++s) peak = std::max(peak, std::fabs(in[s]));
+            const size_t tail = in.size() - 288 * 200;
+            for (size_t s = tail; s < in.size(); ++s) peak = std::max(peak, std::fabs(in[s]));
             EXPECT_GT(peak, 0.2f);
             EXPECT_LT(peak, 0.35f);
+            // And it is this microphone's sine, not another's: they differ in frequency alone.
+            EXPECT_EQ(StrongestTone(in, tail, 8), i);
             EXPECT_EQ(world.microphone(i)->FloatSamples(), i != 1 && i != 4 && i != 6);
         }
     }
